The asset tests say much about broken animation files and little about sound ones. No test reads back a parameter's default value, has an animator start in a default state other than the first, or plays a filled clip to see its length and looping take effect. A filler that lost such a value would go unnoticed. Clip refusals cover only a zero length and a numeric `loop`.

Cover those values through `Animator` and `Animation`, including after a repeated scene load. Also cover clip files with a negative length, a text `loop` or their own name, and refusals into an already filled clip.

The weak side of these tests is the sound file. A filler can go wrong in two ways: it can accept a file it should refuse, or it can accept a good file and lose part of it. The second fault is the quieter one, because `fill` still returns an empty string and the missing value shows only when a component behaves oddly.

The scene test illustrates this. `hero.json` declares a parameter `x` with no `defaultValue`, and after the load the test looks at the controller's name, the current state and the speed. If the filler ignored `defaultValue` altogether, nothing in this scene would notice, because the file never gives one.

I want to observe filled values where they matter, which is in the components. The `Animator` header promises that a layer starts in its default state, that parameters start at their defaults, and that `setController` goes back to exactly that. So handing a filled record to `setController` and then reading `currentState` and `getFloat` tests the file's content by its effect. Comparing the record's members directly would be shorter, but it would only show that text was stored, not that an animator can use it.

For controllers, a small table suits the job, as it does for the broken files. The first row has a `Base` layer with the states Idle and Walk and a `defaultState` of Walk, and a `Top` layer that gives no default. The expected start states are Walk and Empty. Walk is deliberately not the first state: if the filler dropped `defaultState`, the animator would start in Idle and the row would fail, whereas a default that is also the first state could not tell the two apart.

The second row puts the state Wave into both layers. The refusal for a repeated state speaks of a state given twice in one layer, so the same name in another layer has to stay legal. A duplicate check that was widened to the whole controller by mistake would refuse this file, and the `ASSERT_EQ` on the result of `fill` would say so.

The third row gives `x` a default of 0.5 and `Speed` a default of 1. The second value is written as a whole number on purpose, because that is how people write it in JSON, and `getFloat("Speed")` must still give 1. I leave out a parameter with no default value, since I would be relying on the record's own initial value, which is a separate question from what the file says.

All three rows use one live animator and the same asset name. That is safe because `setController` is documented to reset the layers and parameters, whereas assigning the `controller` field relies on the animator noticing a different name or a different number of layers or parameters. The number of start states collected follows `layerCount`, so a lost layer also shows as a mismatch.

Clips need time to pass before `loop` means anything. The `Animation` header says that a looping clip wraps around its length, and that one that does not loop stops at its length with its time left there. I fill a clip of length 0.2, make it the default clip, play it and run ten frames of 0.05 seconds. That is 0.5 seconds in all, more than twice the length, so I do not depend on time starting to count only from the frame after `play`.

With `"loop": false` the state must then no longer be playing and its time must be 0.2. With `"loop": true` it must still be playing, with a time no greater than its length. I do not pin the exact wrapped time, because it would tie an asset test to the accumulated rounding of ten additions and to how the wrap is computed.

On the refusal side, two clip files are tried today: `{"length": 0}` and `{"loop": 1}`. Both go into the same default clip, which must equal `AnimationClip{}` afterwards. I keep both messages and that comparison, and turn the calls into rows so that further cases cost little. The new rows are a length of -1, which must give "a clip's length must be above 0, not -1" at `/length`, a `loop` of `"yes"`, which must give "expected bool, found text" at `/loop`, and a file that gives its own `name`.

The row with its own name rests on an inference: the refusal is worded for assets in general, so clips probably share it with controllers, and I expect the same sentence with `anim/clips/stand` in it. If clips turned out to have their own wording, this is the one message that would need another look.

A default clip is also a poor witness for "left as it was". A filler that cleared its record before it found the fault would leave a default clip looking untouched. So each refused file also goes into a clip that was first filled with length 0.8 and no looping, and that clip must still equal a copy taken before the refusals. For `{"length": -1}`, a clearing filler passes the comparison with `AnimationClip{}` and fails the comparison with the copy.

In the scene test, `hero.json` gets a default of 0.25 for `x`, and the loaded animator must return 0.25 from `getFloat("x")`. I ask for it after `currentState`, on the same component in the detached tree. This carries the value through the index and the scene loader as well, which the direct calls to `fill` bypass. The JSON keeps its layer and states, so what the scene already expects of Idle and the speed still holds.

The same test is the right place for a second load of `Good`. The content index may keep a filled record and copy it into later loads, so a value can survive the first load and be lost in that copy. Loading the scene again over the same `index` and comparing the controller's name, its layers, the value of `x` and the default clip covers that path. It holds whether or not these kinds are kept, so I need not assume that they are. I put it ahead of the broken scene, so that the comparison concerns two good loads and nothing else.

@@ -1,5 +1,6 @@
-// Controllers and clips filled from asset files: the game's own files, broken files refused
-// with their place, and both kinds named from a scene and checked by the content checker.
+// Controllers and clips filled from asset files: the game's own files, sound files read back
+// through the components that play them, broken files refused with their place, and both kinds
+// named from a scene and checked by the content checker.
 #include <gtest/gtest.h>
 
 #include "anim_world.h"
@@ -98,6 +99,72 @@
         Names parameters;
         for (const auto& p : c.parameters) parameters.push_back(p.name);
         EXPECT_EQ(parameters, e.parameters);
+    }
+}
+
+// Reads each file back through an Animator, so a value that was lost on the way shows as a wrong
+// start state or a wrong parameter.
+TEST(AnimAssets, ControllerFilesSetWhereAnAnimatorStarts) {
+    const struct {
+        const char* label;
+        const char* text;
+        std::vector<std::string> starts;  // the state each layer starts in
+        std::vector<std::pair<std::string, float>> parameters;
+    } cases[] = {
+        {"a default state that is not the first, and none given",
+         R"({"layers": [{"name": "Base", "states": ["Idle", "Walk"], "defaultState": "Walk"},
+                        {"name": "Top", "states": ["Empty", "Wave"]}]})",
+         {"Walk", "Empty"}, {}},
+        {"one state name in two layers",
+         R"({"layers": [{"name": "Base", "states": ["Idle", "Wave"]},
+                        {"name": "Top", "states": ["Wave"]}]})",
+         {"Idle", "Wave"}, {}},
+        {"parameters with default values",
+         R"({"layers": [{"name": "Base", "states": ["Idle"]}],
+             "parameters": [{"name": "x", "defaultValue": 0.5},
+                            {"name": "Speed", "defaultValue": 1}]})",
+         {"Idle"}, {{"x", 0.5f}, {"Speed", 1.f}}},
+    };
+    engine::Engine e;
+    auto& animator = e.createObject("Hero").addComponent<engine::Animator>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        animtest::Scratch scratch;
+        AnimatorController record;
+        ASSERT_EQ(fill("anim/good", scratch.write("good.json", c.text), record), "");
+        EXPECT_EQ(record.name, "anim/good");
+        animator.setController(record);
+        std::vector<std::string> starts;
+        for (int i = 0; i < animator.layerCount(); ++i) starts.push_back(animator.currentState(i));
+        EXPECT_EQ(starts, c.starts);
+        for (const auto& [name, value] : c.parameters)
+            EXPECT_FLOAT_EQ(animator.getFloat(name), value) << name;
+    }
+}
+
+// Played for more than twice its length, a looping clip is still going and the other one rests at
+// its end.
+TEST(AnimAssets, ClipFilesSetHowLongAClipPlays) {
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "looping" : "played once");
+        animtest::Scratch scratch;
+        const char* text =
+            loops ? R"({"length": 0.2, "loop": true})" : R"({"length": 0.2, "loop": false})";
+        AnimationClip clip;
+        ASSERT_EQ(fill("anim/clips/nod", scratch.write("nod.json", text), clip), "");
+        engine::Engine e;
+        auto& animation = e.createObject("Hero").addComponent<engine::Animation>();
+        animation.clip = clip;
+        ASSERT_TRUE(animation.play("anim/clips/nod"));
+        for (int i = 0; i < 10; ++i) e.runFrame(0.05);
+        const engine::AnimationState* state = animation.state("anim/clips/nod");
+        ASSERT_TRUE(state);
+        EXPECT_FLOAT_EQ(state->length, 0.2f);
+        EXPECT_EQ(animation.isPlaying("anim/clips/nod"), loops);
+        if (loops)
+            EXPECT_LE(state->time, state->length);
+        else
+            EXPECT_FLOAT_EQ(state->time, state->length);
     }
 }
 
@@ -165,16 +232,38 @@
     }
 
     animtest::Scratch scratch;
-    AnimationClip clip;
     // The file lies at the top of the scratch folder, yet the message says assets/anim/clips/: the
     // folder part of the place follows the asset's name, not the path on disk.
-    EXPECT_EQ(fill("anim/clips/stand", scratch.write("stand.json", R"({"length": 0})"), clip),
-              "assets/anim/clips/stand.json:/length: a clip's length must be above 0, not 0");
-    // Types are strict: the number 1 is not taken as true.
-    EXPECT_EQ(fill("anim/clips/stand", scratch.write("stand.json", R"({"loop": 1})"), clip),
-              "assets/anim/clips/stand.json:/loop: expected bool, found whole number");
-    // The same clip went through both refusals and must still equal a default one.
-    EXPECT_EQ(clip, AnimationClip{});
+    const struct {
+        const char* text;
+        const char* error;
+    } clipCases[] = {
+        {R"({"length": 0})",
+         "assets/anim/clips/stand.json:/length: a clip's length must be above 0, not 0"},
+        {R"({"length": -1})",
+         "assets/anim/clips/stand.json:/length: a clip's length must be above 0, not -1"},
+        // Types are strict: neither the number 1 nor a text is taken as true.
+        {R"({"loop": 1})", "assets/anim/clips/stand.json:/loop: expected bool, found whole number"},
+        {R"({"loop": "yes"})", "assets/anim/clips/stand.json:/loop: expected bool, found text"},
+        {R"({"name": "stand"})",
+         "assets/anim/clips/stand.json:/name: an asset's name is its file's name "
+         "('anim/clips/stand'): leave 'name' out"},
+    };
+    AnimationClip clip;
+    // A filler that cleared its record before finding the fault would show only on a filled one.
+    AnimationClip filled;
+    const char* sound = R"({"length": 0.8, "loop": false})";
+    ASSERT_EQ(fill("anim/clips/stand", scratch.write("stand.json", sound), filled), "");
+    const AnimationClip before = filled;
+    for (const auto& c : clipCases) {
+        SCOPED_TRACE(c.text);
+        const fs::path file = scratch.write("stand.json", c.text);
+        EXPECT_EQ(fill("anim/clips/stand", file, clip), c.error);
+        EXPECT_EQ(fill("anim/clips/stand", file, filled), c.error);
+        // The same two clips go through every refusal and must stay as they were.
+        EXPECT_EQ(clip, AnimationClip{});
+        EXPECT_EQ(filled, before);
+    }
 }
 
 // A content folder with a good controller and clip, a broken controller, and two scenes.
@@ -183,7 +272,8 @@
     // state, Idle.
     s.write(
         "assets/anim/hero.json",
-        R"({"layers": [{"name": "Base", "states": ["Idle", "Walk"]}], "parameters": [{"name": "x"}]})");
+        R"({"layers": [{"name": "Base", "states": ["Idle", "Walk"]}],
+            "parameters": [{"name": "x", "defaultValue": 0.25}]})");
     s.write("assets/anim/clips/walk.json", R"({"length": 0.8, "loop": false})");
     s.write("assets/anim/broken.json",
             R"({"layers": [{"name": "Base", "states": ["Idle", "Idle"]}]})");
@@ -221,6 +311,7 @@
     // No frame has run yet; the state is there as soon as the controller is.
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+    EXPECT_FLOAT_EQ(animator->getFloat("x"), 0.25f);
     // The scene names walk both in `clips` and as the default clip, and that still makes a single
     // state.
     ASSERT_EQ(animation->states().size(), 1u);
@@ -229,6 +320,18 @@
     // not just its name stored.
     EXPECT_FLOAT_EQ(animation->states()[0].length, 0.8f);
     EXPECT_FALSE(animation->states()[0].loop);
+
+    // The index may keep what it filled for later loads; a second load must give the same.
+    engine::DetachedScene again(e);
+    engine::content::SceneLoader(index).loadScene("Good", again);
+    ASSERT_EQ(again.roots().size(), 1u);
+    const auto* secondAnimator = again.roots()[0]->getComponent<engine::Animator>();
+    const auto* secondAnimation = again.roots()[0]->getComponent<engine::Animation>();
+    ASSERT_TRUE(secondAnimator && secondAnimation);
+    EXPECT_EQ(secondAnimator->controller.name, "anim/hero");
+    EXPECT_EQ(secondAnimator->controller.layers, animator->controller.layers);
+    EXPECT_FLOAT_EQ(secondAnimator->getFloat("x"), 0.25f);
+    EXPECT_EQ(secondAnimation->clip, animation->clip);
 
     // The broken one stops the load, naming the scene's place and the asset's.
     engine::DetachedScene bad(e);
